In the Java generator tests, a failed check can do more damage than its own failure. When the Java file node is not found, cleanup still uses the null pointer, and a missing project node is used before anything checks it. When the dialog test stops early, its dialog handler, properties hook and browser hooks stay installed, although some refer to variables that are gone. A failure should be reported as itself and leave nothing installed for later tests. The dialog test should also confirm that the properties entry is absent from the menu when no dialog hook is set.

GoogleTest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. The fixture does not allow for that. SetUp has ASSERT_NE(file, nullptr), which returns early when the dynamic_cast gives null, and TearDown then calls file->DecUsage() regardless. The project is in a worse position, because project->IncUsage() runs straight after its own cast with no check at all.

The dialog test has a related weakness. It sets the shown handler of TSizeableDialog, the JavaSourcePropertiesHook and two hooks of the hill, and it clears them with ordinary statements in its body. Those statements run only if control reaches them. A fatal assertion or an exception on the way skips them. The handler and the properties hook outlive the fixture, so a later test in the same process can meet them. The BrowserProject and IsCompiling hooks capture shown and compiling by reference, and both variables are gone once the body has returned. If releasing a node asks either hook anything, it reads dead stack memory.

Take a lookup of Remote.java that yields null. Today the assertion records the failure, file stays nullptr, and TearDown calls DecUsage through that null pointer. This is undefined behaviour and probably ends the whole test process, which hides the message that matters. With the new lines the same assertion fails, TearDown skips file, gives back the usage that project already holds, and goes on to reset the hill and release the editors. If the project lookup yields null instead, SetUp now stops before IncUsage, both pointers are null and TearDown releases neither.

For the second example, suppose a fatal assertion fails while the menu hooks are installed, with shown equal to project and compiling true. Today the function returns, JavaSourcePropertiesHook still holds its lambda, and the hill still holds two lambdas with dangling references when file->DecUsage() runs. Under the new lines TearDown empties all of them first, so neither the release of the nodes nor a later test can call into that body.

I put the clearing into TearDown because it runs on each of these paths and already owns the end of the fixture's life. A local guard object in the dialog test would also work, but it would need a new type for a single use, and the next test that installs a hook would have to remember it. Keeping the statements at the end of the body as well would only duplicate the work. Turning shown and compiling into fixture members would cure the dangling references, yet it would leave the static handler and the static hook behind.

The order inside TearDown matters. The hooks have to go before DecUsage, because releasing a node may notify the model, and they have to go before hill.reset(), because two of them live in the hill. Clearing the handler and the hook in tests that never set them is harmless, since it just assigns an empty function. The handler now stays installed through the menu part of the dialog test, which is acceptable because that part only builds menus and opens no dialog.

Since the properties hook no longer needs clearing at the end of the body for the sake of cleanup, I use that spot for a check. JavaSourcePropertiesHook is documented as meaning that an empty hook offers no menu entry. The preceding case has shown at nullptr, so an absent entry there says nothing about the hook. I set shown back to project and compiling to false, empty the hook and build a fresh menu, so that the empty hook is the one reason left for Find to return nullptr. This also pins down what the state left by TearDown means for the menu.

The failure paths themselves are hard to cover with an ordinary test, because a test for them would have to fail its own fixture on purpose. I rely on the structure for those and do not add a case for them. Two comments need to follow the change: the one saying that the hooks are cleared before the test returns, and the one listing when the entry is absent.

@@ -38,6 +38,9 @@
         // The project is asked for by URL and the source by its plain path. Both get a usage of
         // their own here, which TearDown gives back before the hill goes.
         project = dynamic_cast<TAnt_Project*>(hill->Factory().GetAnt("moxet:project//" + t.Internal("P.jpr")));
+        // A fatal failure ends SetUp at once, but TearDown still runs and gives back what has been
+        // taken by then.
+        ASSERT_NE(project, nullptr);
         project->IncUsage();
         file = dynamic_cast<TAnt_JavaFile*>(hill->Factory().GetAnt((t / "src/p/Remote.java").string()));
         ASSERT_NE(file, nullptr);
@@ -45,8 +48,18 @@
         project->AddChildNode(file, false);
     }
     void TearDown() override {
-        file->DecUsage();
-        project->DecUsage();
+        // A failed ASSERT or an exception leaves a test body early, so what a test has installed is
+        // cleared here and not at its end. The dialog handler and the properties hook are static
+        // and would otherwise reach later tests. The two hooks of the hill may refer to local
+        // variables of the body, which are gone by now, so they are cleared before the nodes are
+        // released.
+        ide::controls::TSizeableDialog::SetShownHandler(nullptr);
+        JavaSourcePropertiesHook() = {};
+        hill->Hooks().BrowserProject = {};
+        hill->Hooks().IsCompiling = {};
+        // A node is null when SetUp stopped before it was found.
+        if (file) file->DecUsage();
+        if (project) project->DecUsage();
         hill.reset();
         ide::editor::EditorsRelease();
     }
@@ -191,16 +204,16 @@
     });
     EXPECT_FALSE(ShowJavaSourceProperties(*file));
     EXPECT_EQ(Stored(), std::vector<std::string>{"GenerateComment=false"});
-    // The handler is static and would otherwise be called for dialogs shown by later tests.
-    ide::controls::TSizeableDialog::SetShownHandler(nullptr);
 
     // The menu entry: offered while the browser shows a project, disabled
-    // while a compile runs, absent without a project.
+    // while a compile runs, absent without a project or without the hook
+    // that opens the dialog.
     JavaSourcePropertiesHook() = [](TAnt_JavaFile& f) { return ShowJavaSourceProperties(f); };
     bool compiling = false;
     TAnt_Project* shown = project;
     // Both hooks read the local variables by reference, so changing shown or compiling is enough
-    // to alter the next menu. For the same reason they are cleared before the test returns.
+    // to alter the next menu. For the same reason TearDown clears them before it releases the
+    // nodes.
     hill->Hooks().BrowserProject = [&] { return shown; };
     hill->Hooks().IsCompiling = [&] { return compiling; };
     TAntMenu menu;
@@ -219,7 +232,12 @@
     TAntMenu none;
     file->buildContextMenu(none, true, file);
     EXPECT_EQ(none.Find("Java Source &Properties..."), nullptr);
+    // The project is shown again and nothing compiles, so the empty hook is the one reason left
+    // for the entry to be absent. TearDown leaves the hook in this state too.
+    shown = project;
+    compiling = false;
     JavaSourcePropertiesHook() = {};
-    hill->Hooks().BrowserProject = {};
-    hill->Hooks().IsCompiling = {};
-}
+    TAntMenu unhooked;
+    file->buildContextMenu(unhooked, true, file);
+    EXPECT_EQ(unhooked.Find("Java Source &Properties..."), nullptr);
+}
